On a window without decorations, the resize border is awkward in two ways. A diagonal resize starts only from a tiny square at the corner, so users usually catch a single edge instead. A drag that began in the page, such as a text selection or a slider, also stops reaching the page once the pointer enters the border. Make corners easier to catch without taking more room from the page. Let a drag that began in the page continue over the border and past it, with no resize cursor and no resize starting meanwhile.

The hit test in edge_at uses one number, kBorder, for two questions: whether the pointer is on the border at all, and whether it is near enough to a corner to pull two edges. Since left, right, top and bottom are all measured against 6 pixels, a diagonal edge needs both coordinates within 6 pixels of the same corner. That is a 6 by 6 square, which is hard to hit with a mouse.

The second problem is in on_motion. It asks edge_at about the position and returns TRUE for any edge, without looking at event->state. Returning TRUE keeps the motion from the web view, which is right for a pointer that is merely hovering. It is wrong when the user pressed a button inside the page and is still holding it, because the page then loses the motions of its own drag. It gets worse past the window: GTK keeps delivering motions to the widget while the button is held, and a negative x still satisfies x < kBorder, so those motions are swallowed as well.

For the corners, I separate the two questions. A point that is at least kBorder away from all four sides is rejected first, so the area taken from the page stays the same 6 pixel strip. Within that strip, the four booleans are measured against a longer reach, kCorner, which is 18 pixels. Simply raising kBorder to 18 would also enlarge the corners, but it would take a wide band of clicks away from the page along each side, so I rule that out.

On a very small view, two 18 pixel reaches could meet and leave no plain edge between them. I therefore limit the reach to a third of the width or height, but not below kBorder. The lower limit matters: it guarantees that a point in the strip still sets at least one of the booleans, so a grab that works today does not disappear.

For the drags, checking for a held button in event->state is not sufficient. When the border takes a press, gtk_window_begin_resize_drag hands the pointer to the window manager, and a motion with the button held can probably still arrive before that takes effect. Such a motion is swallowed today, and it should stay that way, because the page has not seen the press. So I need to know who received the last press as well as whether a button is down.

ShellWindow already has last_press, but it holds only the button, the root coordinates and the time, and the shared header does not change here. I store the answer as object data on the view instead, written by on_press each time it decides. The value needs no clearing on release, which helps because the window manager probably consumes the release that ends a resize. It is only consulted while event->state shows a held button, and the next press overwrites it.

The press handler has to agree with the motion handler. If the page is following a drag with the secondary button, the border shows no resize cursor, so a primary press there should not start a resize either. I let that press go to the page, which is a small change in behaviour. The state of a button press describes the buttons held before it, so an ordinary first press is unaffected. The assignment to last_press comes before all of this and stays as it is, so window drags still find their press.

Take a view of 800 by 600. At (10, 3), left is false today because 10 is not below 6, so the result is GDK_WINDOW_EDGE_NORTH. With a reach of 18, both top and left hold, and the result is GDK_WINDOW_EDGE_NORTH_WEST. At (10, 10) there is no edge before or after. Now suppose a primary press lands at (400, 300) and the pointer moves to (3, 300) with the button down. Today on_motion finds GDK_WINDOW_EDGE_WEST, sets the cursor and returns TRUE. With the change it returns FALSE before asking for an edge, and it does the same at x = -40.

A test should pin down the corner reach at 17 and 18 pixels along the top strip, and show that a point just inside the strip still yields no edge. It should also cover a held motion over the border after a press in the page, and the same motion after a press that the border took, which must still be swallowed. Hovering without a button should keep showing the resize cursor.

@@ -1,14 +1,34 @@
 // A window without decorations has no border to grab: a press within a few
 // pixels of its edge starts the window manager's resize from that edge, and
-// the pointer shows the resize cursor there. The page never sees those
-// presses and motions.
+// the pointer shows the resize cursor there. Close to a corner the border
+// pulls both edges that meet there. The page never sees those presses and
+// motions; but a drag that began in the page stays with the page, over the
+// border and beyond the window.
 
 #include "shell_app.hpp"
+
+#include <algorithm>
 
 namespace quorvel::shell {
 namespace {
 
+// How deep the border reaches into the window, and how far along the border a
+// corner reaches.
 constexpr double kBorder = 6;
+constexpr double kCorner = 18;
+
+constexpr guint kHeldButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Data of the web view: set when its last press went to the page, unset when
+// the border took it.
+constexpr const char* kPagePress = "frame-page-press";
+
+// True while a button is held and the last press went to the page: the page
+// follows that drag wherever it goes. The state is that of the event at hand,
+// so a release that the window manager swallowed does no harm.
+bool page_holds_pointer(const ShellWindow& w, guint state) {
+    return (state & kHeldButtons) != 0 && g_object_get_data(G_OBJECT(w.view), kPagePress) != nullptr;
+}
 
 std::optional<GdkWindowEdge> edge_at(const ShellWindow& w, double x, double y) {
     if (gtk_window_get_decorated(w.window) || !gtk_window_get_resizable(w.window) || gtk_window_is_maximized(w.window))
@@ -18,7 +38,13 @@
         return std::nullopt;
     double width = gtk_widget_get_allocated_width(GTK_WIDGET(w.view));
     double height = gtk_widget_get_allocated_height(GTK_WIDGET(w.view));
-    bool left = x < kBorder, right = x >= width - kBorder, top = y < kBorder, bottom = y >= height - kBorder;
+    if (x >= kBorder && x < width - kBorder && y >= kBorder && y < height - kBorder) return std::nullopt;
+    // On the border. A corner takes at most a third of a side, so that a small
+    // window keeps its plain edges, and never less than the border's depth.
+    double reach_x = std::clamp(width / 3, kBorder, kCorner);
+    double reach_y = std::clamp(height / 3, kBorder, kCorner);
+    bool left = x < reach_x, right = x >= width - reach_x;
+    bool top = y < reach_y, bottom = y >= height - reach_y;
     if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
     if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
     if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -45,7 +71,9 @@
 }
 
 gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
-    auto edge = edge_at(*static_cast<ShellWindow*>(data), event->x, event->y);
+    const auto& w = *static_cast<ShellWindow*>(data);
+    if (page_holds_pointer(w, event->state)) return FALSE;
+    auto edge = edge_at(w, event->x, event->y);
     if (!edge) return FALSE;
     // Inside, the web view sets its own cursors again on the next motion.
     GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(event->window), cursor_name(*edge));
@@ -59,7 +87,10 @@
     if (event->type != GDK_BUTTON_PRESS) return FALSE;
     w->last_press =
         ButtonPress{event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time};
-    auto edge = event->button == GDK_BUTTON_PRIMARY ? edge_at(*w, event->x, event->y) : std::nullopt;
+    // A further button pressed during a drag of the page belongs to the page.
+    bool may_resize = event->button == GDK_BUTTON_PRIMARY && !page_holds_pointer(*w, event->state);
+    auto edge = may_resize ? edge_at(*w, event->x, event->y) : std::nullopt;
+    g_object_set_data(G_OBJECT(w->view), kPagePress, GINT_TO_POINTER(edge ? 0 : 1));
     if (!edge) return FALSE;  // the page gets the press
     gtk_window_begin_resize_drag(w->window, *edge, static_cast<gint>(event->button), static_cast<gint>(event->x_root),
                                  static_cast<gint>(event->y_root), event->time);
